The process tests cover --help and --version only when standard output is full, so a tortelet-studio that fails or prints nothing on a working standard output would still pass them. Cover the normal case too, so that scripts and packagers can rely on both options succeeding.

The opening comment promises the program's answers on a full disk, and the existing check expects the message "cannot write standard output: No space left on device" on standard error. That describes the failing side. The side users meet daily, where standard output accepts the text, is not part of what the comment promises. The full-disk check alone cannot tell a program that treats every write as failed from one that notices a real failure.

I add a separate test, HelpAndVersionAnswerOnStandardOutput, rather than a second half inside the full-disk loop. The two cases expect opposite results, and a test name that says "answer" is easier to read in a failure report than a mixed one. The new test leaves standard output on the pipe that QProcess provides by default, so the text can be read back. It needs no new include, and the opening comment changes to name both options and the full disk.

For each option the test pins down a normal exit, exit code 0, some text on standard output and an empty standard error. I check the exit status next to the exit code because the code means little after a crash. I do not compare the wording, since the help text and the version number should be free to change; the output is trimmed first, so a lone newline does not count as an answer. Each check carries the option's name, because both options run through the same lines.

Take a program that prints its help to standard error and ends with 0. On a working standard output nothing examines it today, while the new test fails for "--help" on both the empty standard output and the non-empty standard error. A program that prints a version line and ends with 0 passes. The program itself should need no change, because the full-disk message already implies that it writes to standard output and checks the result.

@@ -1,5 +1,5 @@
-// Runs the tortelet-studio program as the system runs it: its answers on a full disk, and its ending
-// by a signal when nothing can be stored.
+// Runs the tortelet-studio program as the system runs it: its answers to --help and --version, on a
+// full disk too, and its ending by a signal when nothing can be stored.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,21 @@
         EXPECT_EQ(process.exitCode(), 1) << option.toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
                   QStringLiteral("tortelet-studio: cannot write standard output: No space left on device\n"));
+    }
+}
+
+// Where standard output takes the text, both options succeed: the answer goes there, and standard
+// error stays empty.
+TEST(StudioProcess, HelpAndVersionAnswerOnStandardOutput)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        QProcess process;
+        process.start(kProgram, {option});
+        ASSERT_TRUE(process.waitForFinished(30000)) << option.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << option.toStdString();
+        EXPECT_FALSE(process.readAllStandardOutput().trimmed().isEmpty()) << option.toStdString();
+        EXPECT_EQ(process.readAllStandardError().toStdString(), "") << option.toStdString();
     }
 }
 
